The rest of the planner relies on what the component search promises: each vertex belongs to exactly one component, members ascend, members of a component reach each other, and no edge leads to a later component. Today nothing checks those promises, so a slip in the search would surface only as a wrong cycle or a wrong picture far away. An edge to a vertex outside the graph, or a cycle question about a component that does not exist, goes unnoticed in the same way. Builds with assertions enabled should stop at the first such violation. Builds with NDEBUG must behave as they do now.

FindComponents currently returns whatever Search(successors).Take() yields, with no look at it. The header makes definite promises about that value: the members of each component are ascending, an edge never leads to a later component, and a component is a set of vertices of which each reaches all others. The cycle search and the graph highlighting, layering and reduction all build on this function. If one of the promises broke, the fault would probably show up as a strange plan or drawing, a long way from its cause.

The inputs have the same weakness. VisitFrom reads other from successors_ and at once uses it as a subscript in index_[other]. For a graph of one vertex whose only edge leads to 5, successors is {{5}}, and the present lines read index_[5] from a vector of one element, which is undefined behaviour. IsCyclic likewise subscripts members[component] with whatever number it is given.

These are programming errors and not conditions that a user should have to handle, so assert is the right tool. An exception would be a new failure mode for the callers, and it would also cost something in every release build. The header can stay as it is, because neither signature changes and the check is entirely internal.

The input checks are simple. In VisitFrom I assert other < successors_.size() directly after the edge is read and before index_[other] is touched. With {{5}} the condition is 5 < 1, so a debug build stops there instead of reading past the end. In IsCyclic I assert component < members.size() before own is bound. I do not compare the sizes of the graph and of the result there, because that would demand something of hand-built Components values that IsCyclic itself does not need.

The result takes more thought, because checking one promise alone proves little. I split the work into three predicates. IsPartition requires that no component is empty, that members are strictly ascending, that of agrees with members, and that the member counts add up to the number of vertices. Strictly ascending matters, because std::is_sorted would accept a member listed twice. Using std::adjacent_find with std::greater_equal rejects equal neighbours as well, which is why I need the functional header.

IsOrdered walks the edges and rejects any whose target has a higher component number than its source. Besides confirming the order, this also catches components that were split too finely. If the vertices of one cycle were spread over several components, then going round the cycle would have to climb from a lower number to a higher one at some point, and that edge fails the test.

What remains is the opposite error, where vertices are lumped together that do not belong together. A graph with the single edge 0→1 shows it. If the result wrongly held one component {0, 1}, IsPartition and IsOrdered would both accept it. IsConnected therefore starts at the first member of each component, follows edges that stay inside the component, and counts the vertices it visits. Along the given edges it visits both 0 and 1, so one direction is not enough. Along the reversed edges it visits only 0, the count is 1 instead of 2, and the assertion fails. If the first member reaches all the others and all the others reach it, then each member reaches every other.

For a correct result, take the edges 0→1, 1→0 and 1→2, for which successors is {{1}, {0, 2}, {}}. The search numbers vertex 2 as component 0 and the pair 0 and 1 as component 1, so of is {1, 1, 0} and members is {{2}, {0, 1}}. The counts add up to 3, the edge 1→2 goes from component 1 down to component 0, and both walks visit 3 vertices. The caller gets the same value as before. If the search had instead finished 1 alone before 0, giving of as {2, 1, 0}, the edge 1→0 would climb from 1 to 2 and IsOrdered would reject it.

I considered running the search a second time on the reversed graph and comparing the two groupings. That would use the same code to judge itself, so a mistake in it could well appear on both sides and cancel out. Plain reachability is simple enough to read at a glance and shares nothing with Search. The comparison of all pairs of members is even simpler, but it would be quadratic for a large component.

Cost and depth still matter in debug builds, since the header also promises work proportional to vertices plus edges and no recursion. Each predicate passes over the vertices, the edges or both a fixed number of times, and Reversed stores each edge once more. IsConnected keeps its work in the vector pending, so a very long chain of vertices cannot exhaust the call stack. An empty graph passes too, because all the counts are 0.

The predicates are only called inside assert, which expands to nothing when NDEBUG is defined. Left in the file unconditionally, they would be unused functions in an unnamed namespace and would probably trigger warnings in release builds. I therefore put them under #ifndef NDEBUG. FindComponents has to hold the result in a local variable so that the assertions can look at it, and it then returns that variable. The order of the assertions matters: IsPartition comes first, because IsConnected calls front() on each component and must not meet an empty one. The comment at the top of the file should mention the new step.

Existing tests that run with assertions enabled will exercise the checks without modification. New tests are most useful with an empty graph, a self-loop, two cycles joined by one edge, and a long chain, each comparing of and members exactly. If the test framework supports death tests, the graph {{5}} and an IsCyclic call with a component number equal to members.size() should both abort in a debug build. The predicates themselves are private to the file, so tests can only reach them through FindComponents.

@@ -3,11 +3,15 @@
  * vector of frames instead of recursion. Enter numbers a vertex and pushes it. VisitFrom advances
  * the top frame one edge at a time and, when a frame ends, passes its low link to the parent.
  * Leave pops a finished component off the vertex stack. Components are numbered as they finish, so
- * every edge leads to the same component or an earlier one.
+ * every edge leads to the same component or an earlier one. Unless NDEBUG is defined, assertions
+ * then compare the result with the promises of the header, by plain reachability and without any
+ * code of the search.
  */
 #include "tool/plan/components.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -57,6 +61,7 @@
             const Vertex vertex = frame.vertex;
             if (frame.next < successors_[vertex].size()) {
                 const Vertex other = successors_[vertex][frame.next++];
+                assert(other < successors_.size());
                 if (index_[other] == kUnseen) {
                     Enter(other);
                 } else if (isOnStack_[other]) {
@@ -105,10 +110,85 @@
     Components found_;
 };
 
+#ifndef NDEBUG
+
+// Whether each vertex is in exactly one component, of and members agree, and members ascend.
+bool IsPartition(const Components& found)
+{
+    std::size_t count = 0;
+    for (Vertex component = 0; component < found.members.size(); ++component) {
+        const std::vector<Vertex>& own = found.members[component];
+        // Equal neighbours count as out of order, so that a repeated member is noticed too.
+        if (own.empty() ||
+            std::adjacent_find(own.begin(), own.end(), std::greater_equal<Vertex>()) != own.end()) {
+            return false;
+        }
+        for (const Vertex vertex : own) {
+            if (vertex >= found.of.size() || found.of[vertex] != component) {
+                return false;
+            }
+        }
+        count += own.size();
+    }
+    return count == found.of.size();
+}
+
+// Whether no edge leads to a later component. This also rules out a cycle split over several.
+bool IsOrdered(const Components& found, const Successors& successors)
+{
+    for (Vertex vertex = 0; vertex < successors.size(); ++vertex) {
+        for (const Vertex other : successors[vertex]) {
+            if (found.of[other] > found.of[vertex]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+Successors Reversed(const Successors& successors)
+{
+    Successors reversed(successors.size());
+    for (Vertex vertex = 0; vertex < successors.size(); ++vertex) {
+        for (const Vertex other : successors[vertex]) {
+            reversed[other].push_back(vertex);
+        }
+    }
+    return reversed;
+}
+
+// Whether the first member of each component reaches the others by edges inside the component.
+// If that holds for the reversed edges as well, each member reaches all others.
+bool IsConnected(const Components& found, const Successors& edges)
+{
+    std::vector<bool> isSeen(edges.size());
+    std::vector<Vertex> pending;
+    std::size_t count = 0;
+    for (const std::vector<Vertex>& own : found.members) {
+        pending.push_back(own.front());
+        isSeen[own.front()] = true;
+        while (!pending.empty()) {
+            const Vertex vertex = pending.back();
+            pending.pop_back();
+            ++count;
+            for (const Vertex other : edges[vertex]) {
+                if (!isSeen[other] && found.of[other] == found.of[vertex]) {
+                    isSeen[other] = true;
+                    pending.push_back(other);
+                }
+            }
+        }
+    }
+    return count == edges.size();
+}
+
+#endif
+
 } // namespace
 
 bool Components::IsCyclic(Vertex component, const Successors& successors) const
 {
+    assert(component < members.size());
     const std::vector<Vertex>& own = members[component];
     // A single vertex is cyclic only with an edge to itself; members are never empty, so front()
     // exists.
@@ -118,7 +198,13 @@
 
 Components FindComponents(const Successors& successors)
 {
-    return Search(successors).Take();
+    Components found = Search(successors).Take();
+    // The partition comes first, since the other checks rely on it.
+    assert(IsPartition(found));
+    assert(IsOrdered(found, successors));
+    assert(IsConnected(found, successors));
+    assert(IsConnected(found, Reversed(successors)));
+    return found;
 }
 
 } // namespace tool
